The MD5 tests compare messages with their published digests only when the whole message goes in as one update. Feeding a message in parts is checked only against our own one-shot digest, and only as two parts or as single bytes. A fault in how a partly filled block is carried between updates could therefore slip past the known values. Please check the known digests with the message fed in pieces too, using several sizes on and around the 64-byte block, and check the longer split message at every piece size from one byte to its full length.

DigestOf hands the whole message to MD5Update in a single call and then finishes. Both tables of known digests go through it, so each expected value is compared with the result of exactly one update. That covers compression and padding, but it says nothing about known values when MD5Update has to resume a block that an earlier call left incomplete. MD5Context has an input field for exactly those bytes, so resuming a block is a real part of the interface's work.

The splitting test does exercise that path, but it compares against whole, which is our own digest of the same message and not an independent value. It also uses only two patterns: one cut at split, giving two updates, and a loop that passes one char at a time. Sizes such as 7 or 63, where the number of buffered bytes shifts from one call to the next, are not tried as a repeated step.

I want one helper, DigestInPieces, that takes the message and a pieceSize and feeds the message in order. I considered giving DigestOf an extra parameter, but its one-shot call is worth keeping as it is: the existing comparisons should keep passing the full length in one update, and the new ones should stand beside them. A separate function makes it obvious at each call which way the input goes in. Taking each piece with substr also handles the short last piece, because substr stops at the end of the string. No additional header is needed for that.

For the tables I choose the sizes 1, 7, 63, 64 and 65. Size 1 makes the most calls, and 7 does not divide 64, so pieces regularly straddle a block edge. The last three sit just below, on and just above the block size. Five sizes for each table entry is a modest amount of work. The heaviest case is the million-byte message at size 1, which makes a million small updates, and that should still be acceptable in a unit test.

The message of 120 letters shows the difference. Today it goes in as one update of 120 bytes and must give 5f61c0ccad4cac44c75ff505e1f1e537. With a pieceSize of 63 it goes in as 63 bytes and then 57. The second call has to complete the first block with one byte and keep the other 56. Padding needs at least 9 bytes, so those 56 spill into one more block. The expected digest is the same string, but reaching it now depends on buffering and padding working together. At size 7 the same message takes 17 full pieces and a final piece of one byte.

The longer message is cheap enough to try at every size from 1 to message.size(). Size 1 repeats the pattern of the present byte loop, so that loop can be replaced without losing its check. The message has 300 bytes, so a size of 100 gives three updates: the first leaves 36 bytes in the buffer, and the second leaves 8. Size 300 is a single update again. I use ASSERT_EQ here, as the neighbouring split loop does, because a broken buffer would otherwise print hundreds of similar failures.

An empty message is the one edge case with a different call sequence. DigestOf still makes one update of length zero for it, whereas the piece loop makes no update at all, so MD5Final directly follows MD5Init. The digest has to be the same, because no input has been added in either case. If the first table holds an empty message, as it probably does, that sequence is pinned to a known value as well. I state this in the helper's comment so that it does not look like an oversight.

Failure messages have to name the piece size, otherwise a mismatch in the nested loops would not say which feeding pattern broke. The tables keep printing the message or its length and add the size after it. The expected digests do not change, and the MD5 functions themselves need no change. What the tests should pin down is that a digest depends on the bytes and not on how they are divided between calls.

@@ -23,6 +23,23 @@
         out += pair;
     }
     return out;
+}
+
+// Piece sizes for the known digests: single bytes, a size that does not divide the 64-byte block,
+// and the sizes just below, on and just above the block.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Feeds the message in pieces of pieceSize bytes, the last of which may be shorter. An empty
+// message gets no update at all.
+std::string DigestInPieces(const std::string& message, size_t pieceSize) {
+    MD5Context context;
+    MD5Init(&context);
+    for (size_t at = 0; at < message.size(); at += pieceSize) {
+        const std::string piece = message.substr(at, pieceSize);
+        MD5Update(&context, piece.data(), piece.size());
+    }
+    MD5Final(&context);
+    return Hex(context.digest, sizeof context.digest);
 }
 
 std::string DigestOf(const std::string& message) {
@@ -51,8 +68,12 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DigestOf(c.message), c.digest) << '"' << c.message << '"';
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(DigestInPieces(c.message, pieceSize), c.digest)
+                << '"' << c.message << "\" in pieces of " << pieceSize;
+    }
 }
 
 // Lengths around the padding boundaries: 55 still fits the length in the last block, 56 needs
@@ -71,8 +92,12 @@
         {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DigestOf(c.message), c.digest) << c.message.size();
+        for (size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(DigestInPieces(c.message, pieceSize), c.digest)
+                << c.message.size() << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(MD5Test, PiecewiseUpdatesGiveTheSameDigestAsOne) {
@@ -93,12 +118,10 @@
         ASSERT_EQ(Hex(context.digest, 16), whole) << "split at " << split;
     }
 
-    MD5Context context;
-    MD5Init(&context);
-    for (char c : message)
-        MD5Update(&context, &c, 1);
-    MD5Final(&context);
-    EXPECT_EQ(Hex(context.digest, 16), whole);
+    // From single bytes up to all 300 at once. Sizes below 150 make three or more updates, which
+    // the splits above never do.
+    for (size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize)
+        ASSERT_EQ(DigestInPieces(message, pieceSize), whole) << "in pieces of " << pieceSize;
 }
 
 TEST(MD5Test, BitCountCarriesIntoTheHighWord) {
